The slider dump samples toSlider too thinly between a slider's ends: apart from the parameter's default, it uses only the value at the linear middle. On a wide logarithmic slider that value sits close to the top, so the page's inverse could be wrong over most of the travel and the comparison would still pass. For every dumped row, the "slider" list should also hold values spread across the travel, evenly by slider position on logarithmic sliders too. The pairs written today should keep their values and order, with the new ones after them.

The dump exists so that the page's slider code can be compared with the engine's. For the inverse direction it takes six values per row: the default, the mapped values at positions 0, 0.5 and 1, and one value past each end, a full range away. Between the ends, that leaves the default and the value called mid. The forward direction is sampled better, because kPositions holds five positions strictly between 0 and 1: 0.1, 0.25, 0.5, 0.75 and 0.9.

The gap matters most on logarithmic sliders. gen::mapAutomation is linear even there, whereas toSlider returns log2(s / min) / log2(max / min), so mid is not the middle of the travel. Take a log slider from 20 to 20000 and assume, for illustration, a transform that leaves the value unchanged. Position 0.5 maps to 10010, and toSlider places 10010 at about 0.90. Unless the default happens to fall lower, nothing between 0 and 0.90 is compared at all. A page formula with the wrong curve there could agree at both ends and go unnoticed over most of the range.

I want samples at equal fractions of the travel, whatever the scale. On a linear slider the fraction already is the position that gen::mapAutomation expects. On a log slider I compute the slider value s = min * (max / min)^f and turn it into the linear position (s - min) / (max - min). For the slider above, f = 0.25 gives s of about 112.5 and a linear position of about 0.0046, and toSlider should then return about 0.25. For f = 0.5, s is about 632.5 and the expected position is about 0.5.

Passing that position through gen::mapAutomation, rather than using s as the value, keeps the parameter's transform in the engine's hands. The dump would otherwise need its own copy of each transform, and a mistake in that copy would move the samples without anyone seeing it. Adding more fixed positions near 0 would be simpler, but the right ones depend on the ratio of max to min, so one set would suit some rows and miss others.

I reuse the interior entries of kPositions as the fractions and skip those at or beyond the ends, because lo, hi and the two outer values already cover them. On linear sliders the added values are therefore ones that the "map" list of the same row already contains. A linear slider from 0 to 10 with the same simple transform gives 0, 5, 10, -10 and 20 besides its default today, and then also gets 1, 2.5, 5, 7.5 and 9. The second 5 is redundant, but dropping it only for linear rows would add a special case for no gain.

The logarithmic branch needs min above 0 and min below max, which are the conditions toSlider documents for its own log formula and for accepting a row. If either fails, the fraction is used as it stands, so the helper never raises a negative ratio to a power or divides by an empty range. A new value is kept only when gen::mapAutomation accepts the position, so a refusal cannot slip in a misleading 0. Gathering the values in one function also keeps the sampling rules out of main, where the loop over values.size() works unchanged on a vector.

The six present values stay first and in their order, and five more follow, so a row normally has eleven pairs. The page-side check probably walks the pairs without assuming a count, but that has to be confirmed before this goes in. What it should pin down is that the page returns the engine's position for every pair, within the tolerance it already uses. On log rows the five new positions should also come out near 0.1, 0.25, 0.5, 0.75 and 0.9, allowing for rounding in the power, the logarithm and the transform.

@@ -1,13 +1,16 @@
 // Writes, for every parameter row with a slider, the engine's mapAutomation at
-// fixed positions and toSlider at fixed values, as JSON on stdout, so the page's
-// slider code can be checked against the engine's.
+// fixed positions and toSlider at values spread over the slider's travel and beyond
+// its ends, as JSON on stdout, so the page's slider code can be checked against the
+// engine's.
 #include "catalogue/slider.h"
 #include "quillorn/catalogue.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace quillorn;
 
@@ -21,6 +24,32 @@
 }
 
 constexpr std::array<double, 9> kPositions{-0.5, 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 2.0};
+
+// The position to give mapAutomation for the value at fraction `f` of the slider's
+// travel. mapAutomation is linear on log sliders too, so there the two differ.
+double travelPosition(const gen::ParamInfo& p, double f) {
+    const bool log = p.logScale != 0 && p.min > 0.0 && p.min < p.max;
+    if (!log) return f;
+    const double s = p.min * std::pow(p.max / p.min, f);
+    return (s - p.min) / (p.max - p.min);
+}
+
+// The values to try toSlider at: the default, the values of the slider's ends and
+// linear middle, beyond both ends, then the inner kPositions as fractions of the travel.
+std::vector<double> sliderValues(const gen::BlockInfo& b, uint8_t param) {
+    const gen::ParamInfo& p = b.params[param];
+    double lo = 0.0, mid = 0.0, hi = 0.0;
+    gen::mapAutomation(b.type, param, 0.0, lo);
+    gen::mapAutomation(b.type, param, 0.5, mid);
+    gen::mapAutomation(b.type, param, 1.0, hi);
+    std::vector<double> values{p.defaultValue, lo, mid, hi, lo - (hi - lo), hi + (hi - lo)};
+    for (const double f : kPositions) {
+        if (f <= 0.0 || f >= 1.0) continue;
+        double v = 0.0;
+        if (gen::mapAutomation(b.type, param, travelPosition(p, f), v)) values.push_back(v);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -40,13 +69,7 @@
                 const bool ok = gen::mapAutomation(b.type, static_cast<uint8_t>(i), kPositions[j], v);
                 out += std::string(j ? "," : "") + "[" + number(kPositions[j]) + "," + (ok ? number(v) : "null") + "]";
             }
-            // toSlider at the default, at the values of the slider's ends and middle,
-            // and beyond both ends.
-            double lo = 0.0, mid = 0.0, hi = 0.0;
-            gen::mapAutomation(b.type, static_cast<uint8_t>(i), 0.0, lo);
-            gen::mapAutomation(b.type, static_cast<uint8_t>(i), 0.5, mid);
-            gen::mapAutomation(b.type, static_cast<uint8_t>(i), 1.0, hi);
-            const std::array<double, 6> values{p.defaultValue, lo, mid, hi, lo - (hi - lo), hi + (hi - lo)};
+            const std::vector<double> values = sliderValues(b, static_cast<uint8_t>(i));
             out += "],\"slider\":[";
             for (std::size_t j = 0; j < values.size(); ++j) {
                 double pos = 0.0;
